`sfs digest` prints a bare digest with no hint of which file it belongs to, and it cannot compare a file with a digest recorded earlier. Anyone who wants to confirm that a set of files is unchanged has to build a list and compare it by hand.

Please add `--names`, which puts the file's name after its digest, and `--check`, which reads a list of such lines and says for each file whether it still matches. The exit status should be 1 if any file fails or the list is unusable. The help should cover both; plain `digest` output stays the same.

The digest command does one thing today. `RunDigest` makes the hash for `Args.Algorithm`, opens `Args.File`, feeds it through `HashPieces` and writes the hexadecimal digest and a newline to standard output. The file name never reaches the output, and nothing in the command accepts a digest that is already known. Producing digests is therefore covered, but the usual reason for keeping them, comparing the files again later, is left to the user.

A user can work around this with a shell loop that glues names to digests and a second loop that compares strings. That is awkward, because the loop has to choose its own line format and also has to deal with files that have disappeared. The command already holds both halves of the job, so it is the right place for one fixed line format and for the comparison.

I want two flags on the existing command. `--names` writes the digest, two spaces and the name of FILE. `--check` treats FILE as a list of exactly such lines and digests each named file again. The flags describe opposite directions, so I make them exclude each other in `SetupDigest`. CLI11 then rejects the combination as a command-line error, and the usage line shows the two as one choice.

The obvious alternative is to let FILE repeat and to print names whenever there is more than one file. I decide against it because the output format would then depend on the number of arguments: a list built from a single file would lack the name and could not be checked. An explicit flag gives the same line whether the user has one file or collects hundreds by appending to a list. It also leaves the FILE argument as the single string it is now.

Another alternative is an option that takes the expected digest on the command line. It would serve one file at a time and still leave the pairing of names and digests to the caller, so a list is the more useful form. Someone with a single known digest can still write a list of one line and pass it through standard input, since `ReadLines` accepts `-`.

Both directions need the digest of a file as a string, so the body of `RunDigest` becomes a helper, `DigestOf`, which takes the algorithm and the file name. The order inside it stays as it is: the hash is made, the input opened, then `Init`, the pieces, `Done`, the bar cleared and `DigestString` called. Choosing the hash moves into `NewHash`, because the check also has to ask a hash for its `DigestKeySize` before it reads any file. `NewHash` treats every name but `md4` as `ripemd256`, which is safe because the `IsMember` check lets only those two through. The comment on `Algorithm` talks about `RunDigest` finding one of its two hashes, so it has to be reworded.

An empty file `empty.bin` makes a good example. Its MD4 digest is `31d6cfe0d16ae931b73c59d7e0c089c0`, and `sfs digest md4 empty.bin` prints those 32 characters and a newline, both now and afterwards. With `--names` the present command fails on an unknown option. The new one prints `31d6cfe0d16ae931b73c59d7e0c089c0  empty.bin`. If that line is saved as `list`, `sfs digest md4 --check list` prints `empty.bin: ok` and returns 0.

If `empty.bin` later contains the three bytes `abc`, its MD4 digest is `a448017aaf21d8525fc10ae87aa6729d`. The same check then prints `empty.bin: differs` and throws a `TToolError` reading `1 of 1 files failed the check`, which the tool turns into exit status 1. A script can rely on the status alone, while a person sees which file is concerned.

A list line is accepted only in the form that `--names` writes. The digest must have twice `DigestKeySize` characters, all lowercase hexadecimal, followed by the two spaces and a name that is not empty. The fixed length has a useful effect: a list made with `ripemd256` and checked with `md4` has hexadecimal digits where the two spaces should stand, so it is refused as the wrong kind of line instead of reporting every file as different. A digest in capitals is refused too. That is strict, but the error quotes the line, so the cause is easy to see.

I parse the whole list before digesting anything. A damaged line near the end of a long list then fails at once, without hours of hashing and a half-finished report before it. An empty list is an error as well. Returning 0 there would claim success although nothing was compared, for example when an earlier step wrote an empty list by mistake.

A file that is missing or cannot be opened must not stop the check, because the user wants the state of the remaining files too. Opening such a file raises a `TToolError` that already names it. I catch that error for each entry, pass its text to `PrintWarning`, write `not read` as the result and count the entry as failed. Only `TToolError` is caught, so any other kind of exception still ends the command.

Standard input needs care in both directions. A line naming `-` would make the check read standard input, which may be where the list itself came from and is then already used up. `--names` therefore demands a real FILE and raises a `TUsageError` otherwise, and the parser refuses a name for which `IsStdStream` is true. A name containing a carriage return or line feed cannot fit on one line of the list, so `--names` refuses it before any reading starts. Names with spaces are fine, because everything after the two-space gap belongs to the name.

What a caller notices besides the flags is the help: the description of FILE mentions the list, and the command's description mentions checking. Commands are registered through `TCommandTable::Add` with a `Setup` and a `Run`, and both keep their signatures, so the call of `AddCryptoCommands` needs no attention. If a test or document repeats the usage line of `digest`, it probably has to gain the two flags, and that should be checked.

Tests should first pin down that plain `digest` output is unchanged, with the digest and a newline and no name. After that, a line from `--names` should pass `--check` for both algorithms, including a name with spaces. A list with one good, one changed and one missing file should give `ok`, `differs` and `not read` in list order, and end with `2 of 3 files failed the check` and status 1. Finally, an empty list and a list of the other algorithm should each give status 1, while `--names` on standard input and both flags together should give status 2.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "StreamCoders.h"
@@ -32,33 +34,113 @@
 // --- digest ---
 
 struct TDigestArgs {
-  // Set only after the IsMember check in SetupDigest, so RunDigest finds one of its two hashes for
-  // it and never calls through an empty pointer.
+  // Set only after the IsMember check in SetupDigest: NewHash relies on it being one of the two.
   std::string Algorithm;
+  // The input, or with Check the list of digest lines.
   std::string File = "-";
+  bool Names = false;
+  bool Check = false;
 };
 
 void SetupDigest(CLI::App& Cmd, TDigestArgs& Args) {
   Cmd.add_option("ALGORITHM", Args.Algorithm, "md4 or ripemd256")
       ->required()
       ->check(CLI::IsMember({"md4", "ripemd256"}));
-  Cmd.add_option("FILE", Args.File, "input file, - for standard input (default)");
-}
-
-// Init must come before the pieces are fed and Done before DigestString. The digest goes to
-// standard output as lowercase hexadecimal followed by a newline.
-int RunDigest(const TDigestArgs& Args) {
-  std::shared_ptr<brindel::crypto::THash> hash;
-  if (Args.Algorithm == "md4") hash = std::make_shared<brindel::crypto::THash_MD4>();
-  if (Args.Algorithm == "ripemd256") hash = std::make_shared<brindel::crypto::THash_RipeMD256>();
-  sfstool::TInputFile in(Args.File);
+  Cmd.add_option("FILE", Args.File,
+                 "input file, or with --check the list; - for standard input (default)");
+  auto* names = Cmd.add_flag("--names", Args.Names,
+                             "write the name of FILE after the digest, as a line of a list");
+  auto* check = Cmd.add_flag("--check", Args.Check,
+                             "compare the files of a list of --names lines with their digests");
+  names->excludes(check);
+}
+
+// A new hash for an algorithm name that SetupDigest has checked: md4, else ripemd256.
+std::shared_ptr<brindel::crypto::THash> NewHash(const std::string& Algorithm) {
+  if (Algorithm == "md4") return std::make_shared<brindel::crypto::THash_MD4>();
+  return std::make_shared<brindel::crypto::THash_RipeMD256>();
+}
+
+// The digest of File as lowercase hexadecimal. Init must come before the pieces are fed and Done
+// before DigestString.
+std::string DigestOf(const std::string& Algorithm, const std::string& File) {
+  const std::shared_ptr<brindel::crypto::THash> hash = NewHash(Algorithm);
+  sfstool::TInputFile in(File);
   // A negative size reported by the input becomes a total of 0 for the bar.
   sfstool::TProgressBar bar("digest", std::max<int64_t>(in.Size(), 0));
   hash->Init();
   sfstool::HashPieces(*hash, ReaderOf(in), bar);
   hash->Done();
   bar.Clear();
-  sfstool::WriteOutput("-", hash->DigestString(brindel::crypto::fmtHEXL) + "\n");
+  return hash->DigestString(brindel::crypto::fmtHEXL);
+}
+
+// Stands between the digest and the name in a line of a list.
+constexpr std::string_view cDigestGap = "  ";
+
+struct TDigestEntry {
+  std::string Digest;
+  std::string Name;
+};
+
+// A line as --names writes it, with a digest of Length characters; nothing for any other line.
+std::optional<TDigestEntry> ParseDigestLine(const std::string& Line, size_t Length) {
+  const size_t start = Length + cDigestGap.size();
+  if (Line.size() <= start || Line.compare(Length, cDigestGap.size(), cDigestGap) != 0)
+    return std::nullopt;
+  TDigestEntry entry{Line.substr(0, Length), Line.substr(start)};
+  // Standard input has no place in a list: the list itself may come from there.
+  if (entry.Digest.find_first_not_of("0123456789abcdef") != std::string::npos ||
+      sfstool::IsStdStream(entry.Name))
+    return std::nullopt;
+  return entry;
+}
+
+// Digests every file of the list again and writes "NAME: ok", "NAME: differs" or "NAME: not read"
+// for each. The whole list is parsed before the first file is read.
+int CheckDigests(const TDigestArgs& Args) {
+  const size_t length = 2 * static_cast<size_t>(NewHash(Args.Algorithm)->DigestKeySize());
+  std::vector<TDigestEntry> entries;
+  for (const std::string& line : sfstool::ReadLines(Args.File)) {
+    const std::optional<TDigestEntry> entry = ParseDigestLine(line, length);
+    if (!entry)
+      throw sfstool::TToolError("not a line of " + Args.Algorithm + " digest and name: " + line);
+    entries.push_back(*entry);
+  }
+  if (entries.empty()) throw sfstool::TToolError("the list holds no digests");
+
+  size_t failed = 0;
+  for (const TDigestEntry& entry : entries) {
+    std::string result = "not read";
+    try {
+      result = DigestOf(Args.Algorithm, entry.Name) == entry.Digest ? "ok" : "differs";
+    } catch (const sfstool::TToolError& error) {
+      // The other files are still checked.
+      sfstool::PrintWarning(error.what());
+    }
+    if (result != "ok") ++failed;
+    sfstool::WriteOutput("-", entry.Name + ": " + result + "\n");
+  }
+  if (failed > 0)
+    throw sfstool::TToolError(std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                              " files failed the check");
+  return 0;
+}
+
+// The digest goes to standard output followed by a newline, with --names the name before it.
+int RunDigest(const TDigestArgs& Args) {
+  if (Args.Check) return CheckDigests(Args);
+  if (Args.Names) {
+    if (sfstool::IsStdStream(Args.File)) throw sfstool::TUsageError("--names needs a FILE");
+    if (Args.File.find_first_of("\r\n") != std::string::npos)
+      throw sfstool::TToolError("a file name with a line break does not fit in a list");
+  }
+  std::string line = DigestOf(Args.Algorithm, Args.File);
+  if (Args.Names) {
+    line += cDigestGap;
+    line += Args.File;
+  }
+  sfstool::WriteOutput("-", line + "\n");
   return 0;
 }
 
@@ -240,7 +322,8 @@
 void sfstool::AddCryptoCommands(TCommandTable& Table) {
   Table.Add<TDigestArgs>({
       .Name = "digest",
-      .Description = "Prints the digest of the input as lowercase hexadecimal",
+      .Description =
+          "Prints the digest of the input as lowercase hexadecimal, or checks a list of them",
       .Setup = SetupDigest,
       .Run = RunDigest,
   });
